The start-up tests should leave things as they found them, and today they do not. The recent-files test clears and refills the list in the default settings of the account that runs it, so a list kept there is lost and the test's own entries take its place. The menu-font test sets a doubled menu font and does not put the original back if its size check fails, so the tests after it run with the wrong font. Running the tests should not touch the account's settings, and the menu font should be restored whether or not that check passes.

The recent-files test calls `ClearRecentFiles()` and `AddRecentFile(image)`, and then asks `QSettings().fileName()` for the file it goes on to examine. The recent-files list is kept with `QSettings`, and a default-constructed `QSettings` resolves to the settings of the current account under the current organisation and application names. Nothing in the test moves that location first, so the test clears and refills persistent data belonging to whoever runs it.

Take an account whose list under those names holds two paths, `x.nes` and `y.nes`. At present `ClearRecentFiles()` discards both, and after `AddRecentFile(image)` the list holds only the path to `a.nes`. Whether those names match the installed program's depends on set-up code that still has to be checked. Even if they differ, a settings file stays behind in the account's configuration directory. With the settings in a temporary folder, `x.nes` and `y.nes` stay where they are, and the same two calls write to a file that disappears with the folder.

Saving the old list and putting it back at the end would be weaker. A failed `QVERIFY` returns from the test function, and a crash skips even more, so the restore could be missed just when it is needed. It would also rewrite the account's file. I prefer to redirect the settings once, in `initTestCase()`, which Qt Test runs before the test functions. The redirect uses `QSettings::setPath` with a `QTemporaryDir` that is a member of the test class, so the folder lives as long as the test object and is deleted with it.

The format has to be set as well. On Windows the native format is the registry, and `setPath` has no effect on the native format there or on macOS. I therefore make `QSettings::IniFormat` the default and set the user-scope path for that format. This also suits a test that treats the settings as a file to which it can append a comment line. The redirect relies on the recent-files code using default-constructed settings. That is very probably so, because the test already expects `QSettings().fileName()` to name the file the list is written to.

I do not want that assumption to fail silently, so the test should check the location before it clears anything. The file name is read first and must start with `m_settingsFolder.path()`; only then does `ClearRecentFiles()` run. If the redirect stops applying to default settings, the test fails at that check with the account's list still intact. Likewise, if the temporary folder cannot be created, `isValid()` fails in `initTestCase()`, and Qt Test does not run the test functions at all.

The menu-font problem has the same early-return cause. The test calls `QApplication::setFont(larger, "QMenu")`, checks that `CreateMenuFont(96)` has grown, and only then sets `before` again. Suppose `before` is 10 points, so `larger` is 20. If the check passes, the font goes back to 10 points. If it fails, the function returns with 20 points still set for `QMenu`, and a later test that measures or draws menu text could then fail for a reason that has nothing to do with it.

A `qScopeGuard` in a block of its own handles both outcomes. The guard exists before the larger font is set, and its destructor restores `before` when the block ends, either normally or through the return inside `QVERIFY`. The block matters because the following comparison with `first` needs the original font back already; a guard for the whole function would restore it too late. Keeping the explicit `setFont` call alongside such a guard would work, but it would restore the font twice on the passing path. The guard needs the `QScopeGuard` header, which is part of Qt Core.

The existing expectations keep their meaning: the larger font must still give a larger pixel size, and the restored font must still give `first`. The only new requirements are that the temporary settings folder is usable and that the settings file lies inside it. Both should hold with the program as it stands, since the change affects only where the test process keeps its default settings and when the font is restored.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -23,11 +24,28 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void extensionIconsLookTheSame_data();
     void extensionIconsLookTheSame();
     void menuFontFollowsTheApplicationFont();
     void unchangedRecentListIsNotWritten();
+
+private:
+    // Holds the default settings during the tests; deleted together with the test object.
+    QTemporaryDir m_settingsFolder;
 };
+
+// The recent-files test clears the list and writes to the settings file. The default settings
+// therefore move to a temporary folder before any test runs, so that the settings of the account
+// running the tests stay as they are.
+void TestStartup::initTestCase()
+{
+    QVERIFY(m_settingsFolder.isValid());
+    // The native format is not a file on every platform, and its path cannot be set everywhere;
+    // the INI format has neither limit.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsFolder.path());
+}
 
 // Each row pairs a standard pixmap, passed as int because the column type is int, with a layout
 // direction; the last row uses an icon outside the overflow buttons to show that other icons still
@@ -87,11 +105,15 @@
 
     QFont larger = before;
     larger.setPointSizeF(before.pointSizeF() * 2);
-    QApplication::setFont(larger, "QMenu");
-    // Doubling the point size of the application's menu font must enlarge the result for the same
-    // argument.
-    QVERIFY(CreateMenuFont(96).pixelSize() > first.pixelSize());
-    QApplication::setFont(before, "QMenu");
+    {
+        // The guard puts the original font back at the end of the block, even when the check in it
+        // fails and returns from the test.
+        const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before, "QMenu"); });
+        QApplication::setFont(larger, "QMenu");
+        // Doubling the point size of the application's menu font must enlarge the result for the
+        // same argument.
+        QVERIFY(CreateMenuFont(96).pixelSize() > first.pixelSize());
+    }
     // Restoring the font must give back exactly the first result, so no earlier result is reused.
     QCOMPARE(CreateMenuFont(96), first);
 }
@@ -102,9 +124,12 @@
     const QString image = folder.filePath(QStringLiteral("a.nes"));
     // The image file is created on disk, empty, before it is added to the list.
     QFile(image).open(QIODevice::WriteOnly);
+    // Checked before the list is cleared: the settings must be the ones in the temporary folder,
+    // not those of the account running the test.
+    const QString file = QSettings().fileName();
+    QVERIFY(file.startsWith(m_settingsFolder.path()));
     ClearRecentFiles();
     AddRecentFile(image);
-    const QString file = QSettings().fileName();
     // Sync forces the default settings file onto disk, so the file exists before the comment line
     // is appended.
     QSettings().sync();
